The computeDates tests never supply a patron saint's day, so a count that ignored it would still pass. Cover counts with one: on a working day, on a Saturday, on a national holiday and on an included start date. Also check that a valid range records the patron's day it was counted with.

The table's rows carry the rule as their last input, and the call to computeDates stops its brace list there. DateInputs has one more input that affects a count, patron, and its default has month 0, meaning none. So each row is counted without a patron saint's day. LastDateRange also keeps the patron for the day-verification report, and the parameterized test does not look at that field.

I add patron to DateCase as a trailing member with an empty default. Rows that omit it therefore pass the same value that computeDates receives now, and their expected texts stay as they are. A separate test would also work, but it would repeat the call and the text comparison. With the option in the table, a patron case is one more row beside the plain counts it should be compared with. The comment that gives the order of the brace list has to name the new field too.

The span from 21/11/2026 to 31/12/2026 suits this well, because its plain result is 40 days, 27 working days and 3 holidays. Today a row for that span can only express this result, or 41 days with the same 27 and 3 when the start is included. With a patron on 7 December, a Monday, the same dates should give 26 working days and 4 holidays. With 5 December, a Saturday, the working days stay at 27 and the holidays become 4. 8 December is already a national holiday, so the counts stay at 27 and 3, which catches a day counted twice. With the start included, a patron on 21 November gives 41 days, 27 working days and 4 holidays, since that date is also a Saturday.

The recorded patron is compared only when range.valid is true, because the field describes a range that was counted. MonthDay declares no equality operator, so I compare month and day separately. That check also runs for the rows without a patron, where both values should be 0. I leave deadlines that fall on a patron's day out of this, since they carry a warning line of their own and concern the other mode.

@@ -23,6 +23,7 @@
     bool addDays, includeStart, endOfMonth;
     const wchar_t* text;
     DeadlineRule rule = DeadlineRule::civil;
+    MonthDay patron{};  // the patron saint's day; month 0 for none
 };
 
 class ComputeDates : public ::testing::TestWithParam<DateCase> {};
@@ -32,8 +33,14 @@
     const DateCase& c = GetParam();
     LastDateRange range;
     // The brace list fills the input in this order: from, to, days, addDays, includeStart,
-    // endOfMonth, rule.
-    DateOutcome out = computeDates({c.from, c.to, c.days, c.addDays, c.includeStart, c.endOfMonth, c.rule}, range);
+    // endOfMonth, rule, patron.
+    DateOutcome out = computeDates(
+        {c.from, c.to, c.days, c.addDays, c.includeStart, c.endOfMonth, c.rule, c.patron}, range);
+    // A valid range records the patron saint's day it was counted with.
+    if (range.valid) {
+        EXPECT_EQ(c.patron.month, range.patron.month);
+        EXPECT_EQ(c.patron.day, range.patron.day);
+    }
     // A prospect is produced only for a successful deadline, never for a count.
     EXPECT_EQ(c.addDays && out.ok, !range.prospect.empty()) << "a prospect after a deadline only";
     EXPECT_EQ(std::wstring(c.text), out.text);
@@ -49,6 +56,16 @@
     ::testing::Values(
         DateCase{L"21/11/2026", L"31/12/2026", L"60", false, false, false, L"Giorni: 40  |  lavorativi: 27  |  feste: 3"},
         DateCase{L"21/11/2026", L"31/12/2026", L"60", false, true, false, L"Giorni: 41  |  lavorativi: 27  |  feste: 3"},
+        // The same span with a patron saint's day: on a Monday, on a Saturday, on a national
+        // holiday (counted once), and on the included start date.
+        DateCase{L"21/11/2026", L"31/12/2026", L"", false, false, false,
+                 L"Giorni: 40  |  lavorativi: 26  |  feste: 4", DeadlineRule::civil, MonthDay{12, 7}},
+        DateCase{L"21/11/2026", L"31/12/2026", L"", false, false, false,
+                 L"Giorni: 40  |  lavorativi: 27  |  feste: 4", DeadlineRule::civil, MonthDay{12, 5}},
+        DateCase{L"21/11/2026", L"31/12/2026", L"", false, false, false,
+                 L"Giorni: 40  |  lavorativi: 27  |  feste: 3", DeadlineRule::civil, MonthDay{12, 8}},
+        DateCase{L"21/11/2026", L"31/12/2026", L"", false, true, false,
+                 L"Giorni: 41  |  lavorativi: 27  |  feste: 4", DeadlineRule::civil, MonthDay{11, 21}},
         DateCase{L"31/12/2026", L"21/11/2026", L"60", false, false, false, L"Giorni: -40  |  lavorativi e feste: Al prima di Dal"},
         DateCase{L"05/04/2026", L"05/04/2026", L"", false, false, false, L"Giorni: 0  |  lavorativi: 0  |  feste: 0"},
         DateCase{L"05/04/2026", L"05/04/2026", L"", false, true, false, L"Giorni: 1  |  lavorativi: 0  |  feste: 1"},
